In `default_scene`, every marker, the board, the two coloured boxes, the sphere, the cylinder and the groove repeat the same arithmetic for where something sits across the plane. Those four solids also state their half height or radius twice, once as a size and once as the height of their centre. Changing one number and missing the other leaves a solid floating or sunk into the plane. State the placement rule once, and each of these solid dimensions once, so the layout is safer to adjust. The resulting scene must stay exactly the same at any working distance.

`default_scene` describes a layout drawn for 800 mm and stretches it to the requested distance. Across the plane, a position x, y becomes `mid + x * spread` and `y * spread`, where `mid` is 25.0 and shifts the layout off the left camera's axis. Sizes are multiplied by a separate factor, `size`. The rule is simple, but it is written out by hand at each use: in the four statements that fill `spots`, in the board's translation, in both boxes, in the sphere, in the cylinder and in the groove's pose.

The repetition has two costs. Someone who moves an object has to reproduce the formula correctly, and leaving out `mid` or using `size` instead of `spread` still compiles and gives a plausible scene. The layout numbers are also hard to read, because objects left of the centre appear as `mid - 150.0 * spread` and objects on the right as `mid + 30.0 * spread`, so the sign of the coordinate is hidden in the operator.

The second duplication is in the solids. The first box has a half size of 30.0 along z, and its centre is at `-30.0 * size`. The turned box repeats 35.0 in the same way, the sphere repeats its radius 45.0, and the cylinder lying on its side repeats its radius 25.0. These pairs are equal because each solid rests on the plane, whose surface is z = 0 with negative z towards the cameras. Nothing in the code expresses that relation, so changing one number of a pair quietly breaks the contact.

I put the placement rule in a local lambda, `place`, which takes the 800 mm coordinates and returns a `Vec3` in the plane frame. Its `z` is passed through unscaled, because the board needs that: its z is `-2.0 - deepest`, already in millimetres, and must not be multiplied by either factor. Markers and the groove lie on the plane and use the default of 0.0. A second lambda, `standing`, builds on `place` and derives a solid's z from its half height, so the negative sign and the `size` factor are written once.

The two coloured boxes have the same structure apart from their rotation, so a small `add_box` takes the position, the rotation, the unscaled half size and the colour, and reads the height from `half_size.z`. For the sphere and the cylinder a named radius is enough, since there is one of each. I considered a namespace-level struct holding `spread`, `size` and `mid`, but only this function needs those values, and lambdas that capture them keep the rule next to the numbers it applies to.

The rotation of the first box stays `Mat3{}` and does not become a turn of zero degrees. `rotation_z(0)` would put a negative zero in the matrix where the identity has a positive one. The two compare equal, but there is no reason to introduce the difference, and passing a matrix also leaves room for any orientation that keeps z as the box's height. A box tipped onto another face would need its own height, so `add_box` is only for boxes turned about z.

The results have to match to the last bit and not just approximately, because renderings are reused by comparing the scene's values as a key. Writing `mid - 150.0 * spread` as `mid` plus `-150.0 * spread` is safe: negating a double is exact and rounding to nearest is symmetric, so the product is the exact negative and the sum equals the old difference. `-half_height * size` also multiplies the negated number by `size`, just as `-30.0 * size` does.

Take a spread of 1.5 and a size of 1. The sphere's centre is now 25 - 225 = -200 in x, 165 in y and -45 in z, with radius 45. Through `standing(-150.0, 110.0, ball_radius)` it is 25 + (-225) = -200, 165 and -45, with the same radius. With both factors at 2, the first box is at (85, -220, -60) with half sizes 90, 70 and 60, and `add_box` gives those same six numbers.

The marker positions are currently held as pairs of doubles. With `place` returning a `Vec3`, `spots` becomes a vector of those, and the marker loop reads `x` and `y` instead of `first` and `second`. The unused z is 0.0, which is where the markers are printed anyway. The order of `spots` has to stay as it is, because the index selects both the marker's code and its rotation. The order of the boxes, spheres and cylinders stays too.

Nothing changes in the signature, so callers need no adjustment. A useful test would pin the marker positions and the centres of the solids at 800 mm and at a distance where the two factors differ, such as 1200 mm, with literal expected values. It could also check that each coloured box's centre is its half height above the plane, and that the sphere and the cylinder are one radius above it.

@@ -45,20 +45,25 @@
     scene.marker_radius *= size;
     // Centred on what both cameras see rather than on the left camera's axis.
     const double mid = 25.0;
+    // Where a position across the plane, laid out for 800 mm, falls at this
+    // distance. `z` is taken as it is: millimetres in the plane frame.
+    const auto place = [&](double x, double y, double z = 0.0) {
+        return Vec3{mid + x * spread, y * spread, z};
+    };
 
     // Border positions inside what both cameras see.
     const double xs[] = {-270.0, -90.0, 90.0, 270.0};
-    std::vector<std::pair<double, double>> spots;
-    for (double x : xs) spots.push_back({mid + x * spread, -235.0 * spread});
-    for (double x : xs) spots.push_back({mid + x * spread, 235.0 * spread});
+    std::vector<Vec3> spots;
+    for (double x : xs) spots.push_back(place(x, -235.0));
+    for (double x : xs) spots.push_back(place(x, 235.0));
     // The sides a little low, clear of the board at short distances.
-    spots.push_back({mid - 275.0 * spread, 40.0 * spread});
-    spots.push_back({mid + 275.0 * spread, 40.0 * spread});
+    spots.push_back(place(-275.0, 40.0));
+    spots.push_back(place(275.0, 40.0));
     const std::vector<int> codes = pick_codes(scene.marker_type.N, static_cast<int>(spots.size()));
     for (std::size_t i = 0; i < spots.size() && i < codes.size(); ++i) {
         // Varied turns, so nothing relies on markers being upright.
         const double rotation = radians(37.0 * static_cast<double>(i));
-        scene.markers.push_back({spots[i].first, spots[i].second, rotation, codes[i]});
+        scene.markers.push_back({spots[i].x, spots[i].y, rotation, codes[i]});
     }
 
     // Tilted a little; its corner nearest the plane stays 2 mm above it.
@@ -74,26 +79,34 @@
             const Vec3 corner{sx * 0.5 * board.width, sy * 0.5 * board.height, 0.0};
             deepest = std::max(deepest, board.plane_from_board.rotate(corner).z);
         }
-    board.plane_from_board.translation = {mid - 160.0 * spread, -80.0 * spread, -2.0 - deepest};
-
+    board.plane_from_board.translation = place(-160.0, -80.0, -2.0 - deepest);
+
+    // The centre of a solid resting on the plane; `half_height` is its reach
+    // from the centre to the plane, laid out for 800 mm like its other sizes.
+    const auto standing = [&](double x, double y, double half_height) {
+        return place(x, y, -half_height * size);
+    };
+    // `turn` is about z, so the box's z stays its height.
+    const auto add_box = [&](double x, double y, const Mat3& turn, const Vec3& half_size, const Colour& colour) {
+        scene.boxes.push_back({{turn, standing(x, y, half_size.z)}, half_size * size, colour});
+    };
     const Colour red{0.15, 0.2, 0.75}, green{0.2, 0.65, 0.25};
-    scene.boxes.push_back({{Mat3{}, {mid + 30.0 * spread, -110.0 * spread, -30.0 * size}},
-                           Vec3{45.0, 35.0, 30.0} * size, red});
-    const Pose turned{rotation_z(radians(30.0)), {mid + 130.0 * spread, 30.0 * spread, -35.0 * size}};
-    scene.boxes.push_back({turned, Vec3{40.0, 30.0, 35.0} * size, green});
+    add_box(30.0, -110.0, Mat3{}, {45.0, 35.0, 30.0}, red);
+    add_box(130.0, 30.0, rotation_z(radians(30.0)), {40.0, 30.0, 35.0}, green);
     // Glazed: a highlight where it mirrors the projector into the cameras.
     const Colour blue{0.75, 0.35, 0.15};
-    scene.spheres.push_back({{mid - 150.0 * spread, 110.0 * spread, -45.0 * size}, 45.0 * size, blue, 2.5, 400.0});
+    const double ball_radius = 45.0;
+    scene.spheres.push_back({standing(-150.0, 110.0, ball_radius), ball_radius * size, blue, 2.5, 400.0});
     // Lying on its side: axis in the plane, turned 20° from +x.
     const Mat3 lying = rotation_z(radians(20.0)) * rotation_y(radians(90.0));
     const Colour yellow{0.15, 0.7, 0.8};
-    scene.cylinders.push_back(
-        {{lying, {mid + 30.0 * spread, 125.0 * spread, -25.0 * size}}, 25.0 * size, 55.0 * size, yellow});
+    const double rod_radius = 25.0;
+    scene.cylinders.push_back({{lying, standing(30.0, 125.0, rod_radius)}, rod_radius * size, 55.0 * size, yellow});
 
     // The groove: two thin walls at 45 degrees meeting in a crease on the plane.
     Groove& groove = scene.groove;
     groove.present = true;
-    groove.plane_from_groove = translation_pose({mid + 185.0 * spread, -115.0 * spread, 0.0});
+    groove.plane_from_groove = translation_pose(place(185.0, -115.0));
     groove.half_width = 40.0 * size;
     groove.depth = 40.0 * size;
     groove.half_length = 55.0 * size;
